The randomized comparison of the strict arithmetic with the host has a group of operands meant to give subnormal results, but its products are all too small and round to zero. We want subnormal products and quotients to be exercised deliberately, and the rounding of such results pinned by fixed expectations that also run on 32-bit ARM. Existing operand groups should keep their share of rounds.

The group under `case 2` is described as giving subnormal results, but its masks do not do that. The mask on `xb` leaves an exponent field of at most 3, so x is below 2^-1019 in magnitude. The exponent forced into `yb` is 0x3c0, which puts y between 2^-63 and 2^-62. Every product is therefore below 2^-1081, while the smallest subnormal is 2^-1074, so it rounds to zero. Dividing by y scales x up by at least 2^62, so a nonzero quotient is normal. Apart from one fixed row and some pairs of special values, subnormal products and quotients come up only by chance, from the groups with unconstrained exponents.

This matters because a subnormal result is rounded at a fixed position instead of at 53 significant bits. An integer implementation has to shift further, keep the discarded bits and round once. The header promises correct rounding to nearest with ties to even, and the soft-float ARM build relies on these routines, so that path deserves deliberate operands.

I keep the existing `case 2` operands, since underflow to zero is still worth checking, and correct their comment. A new group keeps the same small x but takes the exponent field of y from 0x3c0 to 0x43f, so y runs from 2^-63 to just under 2^65. Small y values lead to subnormal products and large ones to subnormal quotients. Take `xb` = 0x0010000000000000 and `yb` = 0x4308000000000000. Under `case 2`, y becomes 1.5 times 2^-63 and the product is zero. In the new group, y becomes 1.5 times 2^-15, and the product is the subnormal 0x0000003000000000. The switch now cycles through five groups instead of four, so I raise the round count from 400000 to 500000, which leaves each existing group about as many rounds as before.

The host comparison is compiled out on 32-bit ARM, and random operands seldom land exactly on a tie. I therefore also want a fixed test ahead of the `__arm__` guard. In units of 2^-1074, halving 3 gives 1.5 and halving 5 gives 2.5, and both must round to 2. Halving 0x001fffffffffffff is a tie that carries into the smallest normal number, and halving the negative smallest subnormal must give -0.0. I check these through both multiplication and division.

The most useful product row is 0x1e60000000000001 times 0x1e4fffffffffffff. Its exact value is 2^-1075 times (1 + 2^-53 - 2^-105), which is slightly more than half a unit, so the answer is pattern 1. Code that first rounds to 53 bits gets exactly half a unit, and then rounds that tie to zero. For division, the smallest subnormal over the neighbours of 2.0 must give 1 for the divisor just below and 0 for the one just above. These expectations follow from the documented rounding rule, so the routines themselves should need no change.

@@ -127,6 +127,27 @@
     EXPECT_EQ(B(QORstrictIeeeDiv(-1.0, 0.0)), B(-kInf));
 }
 
+TEST(StrictArith, SubnormalResults) {
+    // Counted in units of 2^-1074, 1.5 and 2.5 are ties and both go to 2. Half of
+    // 0x001fffffffffffff is a tie that carries into the smallest normal number. The last product
+    // is just above half a unit; rounding it to 53 bits first would make it a tie and give zero.
+    const TwoCase products[] = {
+        {D(3), 0.5, 2}, {D(5), 0.5, 2}, {D(1), 0.75, 1}, {D(0x8000000000000001ull), 0.5, B(-0.0)},
+        {D(0x001fffffffffffffull), 0.5, 0x0010000000000000ull},
+        {D(0x1e60000000000001ull), D(0x1e4fffffffffffffull), 1},
+    };
+    for (const TwoCase& c : products)
+        EXPECT_EQ(B(QORstrictIeeeMul(c.x, c.y)), c.want) << std::hex << B(c.x) << " " << B(c.y);
+    // The last two divisors are the neighbours of 2.0, one on each side of the tie.
+    const TwoCase quotients[] = {
+        {D(3), 2.0, 2}, {D(5), 2.0, 2}, {D(0x8000000000000001ull), 2.0, B(-0.0)},
+        {D(0x001fffffffffffffull), 2.0, 0x0010000000000000ull},
+        {D(1), D(0x3fffffffffffffffull), 1}, {D(1), D(0x4000000000000001ull), 0},
+    };
+    for (const TwoCase& c : quotients)
+        EXPECT_EQ(B(QORstrictIeeeDiv(c.x, c.y)), c.want) << std::hex << B(c.x) << " " << B(c.y);
+}
+
 #if !defined(__arm__)
 // Any two NaNs count as equal, since the payload and sign of a computed NaN may differ between the
 // two sides.
@@ -155,7 +176,7 @@
         return seed;
     };
     int failures = 0;
-    for (int i = 0; i < 400000 && failures < 10; i++) {
+    for (int i = 0; i < 500000 && failures < 10; i++) {
         uint64_t xb, yb;
         // 196 is 14 times 14: the first rounds pair each special value with each other one and
         // with itself. i = 15 gives specials[1] for both.
@@ -165,15 +186,21 @@
         } else {
             xb = next();
             yb = next();
-            switch (i % 4) {
+            switch (i % 5) {
             case 1: // nearby exponents, so that sums cancel and round
                 // y keeps its own sign and fraction but takes the exponent of x.
                 yb = (yb & 0x800fffffffffffffull) | (xb & 0x7ff0000000000000ull);
                 break;
-            case 2: // small values, for subnormal results
+            case 2: // tiny x and y near 2^-63, so that products underflow to zero
                 xb &= 0x803fffffffffffffull;
                 yb = (yb & 0x800fffffffffffffull) | 0x3c00000000000000ull;
                 break;
+            case 4: { // tiny x and y from 2^-63 to 2^65, for subnormal products and quotients
+                uint64_t exponent = 0x3c0 + ((yb >> 52) & 0x7f);
+                xb &= 0x803fffffffffffffull;
+                yb = (yb & 0x800fffffffffffffull) | (exponent << 52);
+                break;
+            }
             default:
                 break;
             }
